In the user maintenance window, a user whose validity period has ended or not yet begun looks like any other user in the list. The administrator has to compare each user's dates with today's date to find accounts that the login refuses because of their period.

Please set these users apart with a background colour, leaving the selected row in its usual selection colour. Below the list, a legend in the same colour should say what it means and how many users are affected, and it should be current after each reload. Both bounds of the period count as valid days, as at the login.

The code that builds the list gives `dbgMei` its column shares and adds it to the window, and no mark rule is set between those two steps. The two reload paths, `LoadUserList` and `Requery`, pass the result of `UserStore::LoadList()` to the grid and after that use the rows only to fill the editor or to locate a user. So the window already holds the validity dates of all users, but it never compares them with today.

The login treats both bounds of the period as inclusive, so a user is out of period when today is before `validFrom` or after `validTo`. I take both dates from `UserValuesAt`, which already turns a list row into `UserValues`, instead of reading the date columns a second way. `DecideLogin` is no substitute, because it also wants a typed password and checks it even when the period fails. A small predicate in this file is enough, and both the colouring and the count can use it, so they follow the same rule.

Suppose today is 2025/06/10. A user valid from 2000/01/01 to 2025/06/09 gets no mark under the present lines. With the new lines, the test `today > v.validTo` is true, so the row turns light grey when it is not selected and adds one to the count. A user valid until 2025/06/10 stays unmarked, because the last day still counts. A user whose period starts on 2025/06/11 is marked today and is no longer marked once the list is painted on the 11th.

`TKoruGrid` offers two kinds of mark rule. `SetMarkRule` colours a row whether it is selected or not, and `SetUnselectedMarkRule` colours it only while it is not selected. I choose the second, because the current row decides which user the editor shows and has to stay recognisable. The rule receives the row set and the row number when the grid asks for a colour, so the mark should follow its user when the list is sorted by a title click. Hiding expired users would be the wrong answer, since `Requery` has to be able to locate any user by ID, and extending an expired period is ordinary maintenance work.

A colour without an explanation is a riddle, so a label directly below the grid carries the same `KoruColor::LightGrey()` background and the words 有効期間外. It starts without a number, so if the first read of the list fails, it still explains the colour and does not claim that the count is zero. After a successful load it reads, for example, 有効期間外 3名. The count covers the whole list, including a selected row that is not grey at that moment.

Both `LoadUserList` and `Requery` replace the rows, so both have to renew the count, otherwise the number could be wrong after a period has been changed. I do this right after `SetRowSet`, on the row set the grid now holds. If `LoadList` throws, the count is not touched and still describes the rows that were shown before. The helper finds the label by its object name, which keeps this display detail inside the implementation file and leaves the class declaration as it is. The label has to exist before the first load, and it does as long as the window is built before the list is read.

Two limits remain. The login judges by the server's date, while the list uses the workstation's, so a wrong workstation clock can mislead the display, though it decides nothing about access. The count is also fixed at load time, while the colour is judged at painting, so a window left open past midnight can differ until the next reload. A missing end date reads as the empty date, which lies before today, so such a user is marked, in line with the login, which reads it as 1899-12-30.

A test should use periods relative to the current date: one ending yesterday, one ending today, one starting today and one starting tomorrow. Only the first and the last should give a colour through `MarkColour(row, false)`, and the label should count two. Moving the expired user's end date to today and reloading should bring the count down to one. Selecting a marked row should leave the count as it is.

@@ -26,6 +26,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+const QString kOutOfPeriodLabel = QStringLiteral("lblOutOfPeriod");
+
+// Whether the validity period keeps the user in row `r` from logging in today. Both bounds are
+// inclusive, as at the login. The empty date lies before every other one, so a user without an
+// end date counts as expired, which is how the login reads it too.
+bool IsOutOfPeriod(const TRowSet& s, int r)
+{
+    const UserValues v = UserValuesAt(s, r);
+    const QDate today = QDate::currentDate();
+    return today < v.validFrom || today > v.validTo;
+}
+
+// Renews the number in the legend below the list. The label is found by its name, so BuildUi must
+// have run before.
+void ShowOutOfPeriodCount(const QWidget* window, const TRowSet& users)
+{
+    int count = 0;
+    for (int r = 0; r < users.rowCount(); ++r) {
+        if (IsOutOfPeriod(users, r))
+            ++count;
+    }
+    window->findChild<QLabel*>(kOutOfPeriodLabel)->setText(QStringLiteral("有効期間外 %1名").arg(count));
+}
+}
 
 // The defaults for a new user go in first, so the form is usable when the list is empty or cannot
 // be read. Otherwise LoadUserList replaces them with the current row.
@@ -126,7 +152,19 @@
     // Eleven shares for the eleven columns above, in the same order. They add up to 0.83, not to
     // the full width.
     dbgMei->FitShares({0.08, 0.08, 0.12, 0.05, 0.05, 0.05, 0.05, 0.05, 0.10, 0.10, 0.10}, 22);
+    // Only while not selected, so the current row keeps the selection colour.
+    dbgMei->SetUnselectedMarkRule([](const TRowSet& s, int row) -> std::optional<QColor> {
+        if (IsOutOfPeriod(s, row))
+            return KoruColor::LightGrey();
+        return std::nullopt;
+    });
     Body()->addWidget(dbgMei, 1);
+    // The legend of that colour. The number follows once the list has been read.
+    auto* outOfPeriod = new QLabel(QStringLiteral("有効期間外"), this);
+    outOfPeriod->setObjectName(kOutOfPeriodLabel);
+    outOfPeriod->setStyleSheet(
+        QStringLiteral("background-color: %1; padding: 2px 8px;").arg(KoruColor::LightGrey().name()));
+    Body()->addWidget(outOfPeriod, 0, Qt::AlignLeft);
     // Fires for moves by the user and by code alike; reloads raise m_holdEditor to keep passing
     // rows out of the editor.
     connect(dbgMei->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -174,6 +212,7 @@
     m_holdEditor = true;
     dbgMei->ResetSort();
     dbgMei->SetRowSet(UserStore::LoadList());
+    ShowOutOfPeriodCount(this, dbgMei->RowSet());
     m_holdEditor = false;
     ShowUser();
 }
@@ -185,6 +224,7 @@
 {
     m_holdEditor = true;
     dbgMei->SetRowSet(UserStore::LoadList());
+    ShowOutOfPeriodCount(this, dbgMei->RowSet());
     dbgMei->Locate(QStringLiteral("USERID"), moveTo);
     m_holdEditor = false;
 }
